When the test that changes the password fails, its output is mostly a bare number or a false expression. The service's message is fetched and then dropped, and the prompts the dialog raised are not shown. Failed logins, a failed restore of the demo password and failed checks on a refused change should say what was answered, prompted or left in the field, so the cause can be read from the log.

The password test calls userLogin and userUpdatePassword inside QCOMPARE against 1. Both return 0 on failure and put the text for the user into message, yet nothing in these lines reads message afterwards. A failed login therefore reports 0 against 1, and the one string that tells a refused password from an unreachable service is lost. The branch for a refused change has the same problem: a wrong number of prompts is reported as a count, and the checks on the literal and on the six remaining characters only say that an expression is false.

The login check needs more than message. Suppose the right old password is typed but the service refuses the change. The login with 246810 then fails as well, and its message probably says only that the password is wrong. The real reason went to the dialog's prompt, so I want the recorded prompts beside the login message. Prompter::Text carries an id and a literal, and a text handed out by an operation has id 0. Printing warningIds() would give just 0 for such a prompt, so promptsLine prints the id together with the literal, and says none when nothing was recorded.

I store the result of each service call in a local variable and check it with QVERIFY2 afterwards. Putting the call and message into the same macro would be shorter, but message could then be read before the call has filled it, depending on how the macro evaluates its arguments. I keep QCOMPARE for the 4603 check, because it already prints the differing ids, and a refusal of the right old password normally stops at the login check, where the prompts are printed. The six-character check becomes a QCOMPARE, since the actual length is the useful value there.

Take the wrong old password, and suppose the dialog raised warning 4603 and then a literal "refused". Today the size check reports 2 against 1 and nothing else. With the new lines the failure carries 4603 "", 0 "refused", which shows at once that success was announced too. If the old password field had been emptied, the present check says that the expression is false, while the new one reports 0 against 6.

The restore of the demo password deserves its own wording. ReferenceService keeps its accounts when it is started again, so a failed restore probably makes later logins with the demo password fail too, far from the cause. The message therefore says that the demo password was not restored and adds the service's text. The conditions stay as strict as before: both results must still be 1, exactly one prompt must exist, its literal must be non-empty and six characters must remain. Both existing rows, right and wrong old password, already run these checks, so I see no need for another row.

@@ -51,6 +51,17 @@
     return dialog.view().isItemEnabled(Item::ModifyButton);
 }
 
+// The recorded prompts on one line for a failure message, each as its text id and its literal; a
+// message handed out by an operation has id 0 and is known by its literal alone.
+QString promptsLine(const RecordingPrompter& prompter)
+{
+    QStringList prompts;
+    const QList<RecordingPrompter::Request> requests = prompter.requests();
+    for (const RecordingPrompter::Request& request : requests)
+        prompts << QStringLiteral("%1 \"%2\"").arg(request.message.id).arg(request.message.literal);
+    return prompts.isEmpty() ? QStringLiteral("none") : prompts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestUserInfoModifyDlg : public QObject
@@ -303,22 +314,26 @@
         const QString loginPassword = rightOld ? QStringLiteral("246810") : m_service.demoPassword();
         // The login succeeds with the new password after a right change and with the demo password
         // after a wrong one, so a refused change leaves the service's password as it was.
-        QCOMPARE(UserInformation::create()->userLogin(m_service.demoUser(), digest(loginPassword), 0, 0, message), 1);
+        const int loggedIn =
+            UserInformation::create()->userLogin(m_service.demoUser(), digest(loginPassword), 0, 0, message);
+        // The prompts tell why the dialog's own request failed, the message why this login did.
+        QVERIFY2(loggedIn == 1, qPrintable(QStringLiteral("login after the change: %1; prompts: %2")
+                                               .arg(message, promptsLine(prompter))));
         if (rightOld) {
             QCOMPARE(prompter.warningIds(), QList<int>{4603});
             // The password fields are emptied again.
             QVERIFY(dialog.field(Item::OldPassword)->text().isEmpty());
             QVERIFY(!modifyEnabled(dialog));
             // Put the demo password back for the next test.
-            QCOMPARE(m_user->userUpdatePassword(QString(), digest(QStringLiteral("246810")),
-                                                digest(m_service.demoPassword()), message),
-                     1);
+            const int restored = m_user->userUpdatePassword(QString(), digest(QStringLiteral("246810")),
+                                                            digest(m_service.demoPassword()), message);
+            QVERIFY2(restored == 1, qPrintable(QStringLiteral("demo password not restored: %1").arg(message)));
         } else {
             // A refused change gives one prompt with a literal message, and the six typed
             // characters stay in the old password field.
-            QCOMPARE(prompter.requests().size(), 1);
-            QVERIFY(!prompter.requests().constFirst().message.literal.isEmpty());
-            QVERIFY(dialog.field(Item::OldPassword)->text().size() == 6);
+            QVERIFY2(prompter.requests().size() == 1, qPrintable(promptsLine(prompter)));
+            QVERIFY2(!prompter.requests().constFirst().message.literal.isEmpty(), qPrintable(promptsLine(prompter)));
+            QCOMPARE(dialog.field(Item::OldPassword)->text().size(), 6);
         }
     }
 
